When a call fails, slcanemu exits 1 without cleaning up after itself. If the second adapter's terminal or link cannot be made, the first adapter's link stays behind and leads to a terminal that no longer belongs to the emulator. If a call fails while the bus is running, the links stay as well, and the counts of each adapter are never written, nor are the last events to the log. A test harness needs both most in exactly that case. Links the emulator made should go away after a failed call, and a run that had started should still leave its events and counts. A SIGTERM or SIGINT during start-up should clean up too. Messages and exit codes stay.

The whole ending of the program sits at the bottom of `main`: `writeCounts` followed by a loop that reads each link and unlinks it if it still leads to our terminal. That code runs only when the `while (!g_stop)` loop ends by itself, which means after a signal. Failures go another way, because `return failed(...)` leaves `main` on the spot and skips everything below it.

The start-up part shows this first. The terminals are made one after the other in a loop, and each pass ends with `symlink`. When the second pass fails at `posix_openpt`, `grantpt` or `symlink`, the first pass has already put its link in place, and nothing takes it away. The link then names a pseudo-terminal that disappears with the process, and the kernel may later give the same number to some unrelated terminal. A host that opens the path afterwards gets an error at best and a stranger's terminal at worst.

The running part has the same shape. A failing `write` returns `failed("write", t.m_link)` from inside the loop. That skips the `if (log)` block just below it, so events from the current pass are lost, and it also skips `writeCounts`. The counts are what harnesses compare with a program's claims, so losing them in the failing run is the worst moment to lose them.

There is a smaller hole of the same kind around signals. The handlers for SIGTERM and SIGINT are installed only after all links exist. A signal that arrives between the first `symlink` and `std::signal` takes the default action, kills the process and leaves the link there.

I could call a clean-up function before every `return failed(...)`. That is many places, and the next failing call that somebody adds would forget it again. A destructor on `Terminal` is another option, but `Terminal` objects are copied into a vector that grows while the options are read, so I would first have to make the type move-only, and it would not help with the counts anyway. An `atexit` handler would need the terminals and the bus as globals.

What fits better is to give the phases their own functions and to leave `main` as the one place where the program ends. `parseOptions` checks the arguments, `openTerminals` makes the terminals and links, and `serve` runs the loop. Each returns 0 or the exit code, so the existing `return usage(...)` and `return failed(...)` lines keep working as they are written. `failed` still runs at the point of the failure, before any clean-up, so `errno` is still the one of the failed call when the message is built.

`main` then reads straight down. It parses, opens the log, installs the handlers, opens the terminals and, if that works, creates the `Bus`, prints the ready line and serves. After `serve` it writes the remaining events and the counts, whatever the status is. Finally it calls `removeLinks` and returns the status. Bad usage and a failed `fopen` still return early, which is right because no link exists at that point.

The link check cannot simply move as it stands. It compares the link's target with `ptsname(t.m_master)`, and after a partial start the later entries still have `m_master` at -1. `ptsname` returns a null pointer for that, and comparing a null `const char*` with a `std::string` is undefined behaviour. So I keep the terminal's name in the `Terminal` itself, as `m_target`, and set it only once `symlink` has succeeded. For an entry that never got its link, `m_target` is empty, and since the comparison also requires `length > 0`, it can never match. The protection for a successor stays: a link that now leads to another terminal is left alone.

Take `--pty /tmp/x/a --pty /tmp/x/missing/b`, where the directory `missing` does not exist. Under the present lines the first pass makes `/tmp/x/a`, say to `/dev/pts/5`, and the second pass fails at `symlink` with "No such file or directory". The program exits 1, and `/tmp/x/a` still points to `/dev/pts/5`. Under the new lines `openTerminals` prints the same message and returns 1. The first entry has `m_target` equal to `/dev/pts/5` and the second has an empty one. `removeLinks` reads `/tmp/x/a`, finds the match and unlinks it, and the exit code is still 1. No counts are written, because no bus ever ran.

For the running case, suppose adapter 0 has 10 frames queued and 9 sent when `write` fails with an error outside the tolerated EAGAIN, EINTR and EIO. Today the error message, the links and any events logged in earlier passes are all that remain. With the new lines `serve` returns 1, the pending events go to the log if there is one, and a line starting "adapter 0: queued 10 sent 9" follows in the log or on standard error. Then the links are removed. Without `--log`, standard error therefore carries the counts after the failure message, which a caller that reads standard error will notice.

The write of the events now happens in two places, once per pass in `serve` and once after it, so it becomes `writeEvents`. `takeLog` hands over its lines and takes them away, as its declaration says, so the second call cannot repeat what the loop has already written. On a normal stop it usually finds nothing and prints nothing, and the log looks as it does today.

I move the signal handlers ahead of `openTerminals`. A SIGTERM during start-up then only sets `g_stop`. The terminals are finished, the ready line is printed, the loop condition is false at once, and the program leaves through the ordinary ending with status 0 and its links gone. A short run that prints zero counts seems fine to me for that case. I do not add other signals: whether an emulator started in the background should react to a hang-up is a separate question.

`serve` no longer has the configuration at hand, so its `count` comes from `terminals.size()`. That is the same value, since `parseOptions` sets `config.m_adapters` from the same vector. The comment at the top of the program also has to change, as it says the counts are written only after SIGTERM or SIGINT and says nothing about the links being removed.

A test should pin down the missing-directory case, because it needs no special privileges: exit code 1, the `symlink` message on standard error, and no `/tmp/x/a` afterwards. A second one should replace a link by hand while the emulator runs, stop it with SIGTERM and check that the replaced link survives. A third should confirm that an ordinary SIGTERM still gives exit 0, the counts at the end of the log and both links removed. A failing `write` is hard to provoke from outside, so I would check that path by reading it.

@@ -14,9 +14,10 @@
 //   --buffer FRAMES  frames an adapter holds (default 16); when it is full the adapter stops
 //                    reading its host (--when-full stop, default) or answers BEL and drops
 //   --log FILE       one line per event on the bus; on exit, the counts of each adapter
-// Prints "slcanemu: ready" on standard output once the links exist; runs until SIGTERM or
-// SIGINT, then writes the counts ("adapter 0: queued 10 sent 10 ...") to the log or standard
-// error. Exit 0, 1 for a failed call (named), 2 for bad usage.
+// Prints "slcanemu: ready" on standard output once the links exist; runs until SIGTERM, SIGINT
+// or a failed call, then writes the counts ("adapter 0: queued 10 sent 10 ...") to the log or
+// standard error. The links are taken away at the end, also when a call fails before the
+// emulator is ready. Exit 0, 1 for a failed call (named), 2 for bad usage.
 #include "bus.h"
 
 #include <cerrno>
@@ -67,6 +68,7 @@
     int m_master = -1;
     int m_slave = -1;  // held open so the master never sees a hang-up between hosts
     std::string m_link;
+    std::string m_target;  // the terminal m_link leads to; empty until the link is made
     std::string m_out;  // bytes for the host not yet written
 };
 
@@ -76,6 +78,14 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+// Writes what happened on the bus since the last call, one line per event.
+void writeEvents(std::FILE* to, slcanemu::Bus& bus)
+{
+    for (const std::string& line : bus.takeLog())
+        std::fprintf(to, "%s\n", line.c_str());
+    std::fflush(to);
 }
 
 void writeCounts(std::FILE* to, const slcanemu::Bus& bus, int adapters)
@@ -91,13 +101,22 @@
     std::fflush(to);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    slcanemu::BusConfig config;
-    std::vector<Terminal> terminals;
-    std::string logPath;
+// Only links that still lead to this emulator's terminals: a successor may have made new ones.
+// A terminal whose link was never made has no target, so whatever is at its path stays.
+void removeLinks(const std::vector<Terminal>& terminals)
+{
+    for (const Terminal& t : terminals) {
+        char target[256] = {};
+        const ssize_t length = readlink(t.m_link.c_str(), target, sizeof target - 1);
+        if (length > 0 && t.m_target == std::string(target, static_cast<size_t>(length)))
+            unlink(t.m_link.c_str());
+    }
+}
+
+// Returns 0, or the exit code for bad usage.
+int parseOptions(int argc, char** argv, slcanemu::BusConfig& config,
+                 std::vector<Terminal>& terminals, std::string& logPath)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -136,11 +155,13 @@
     }
     if (terminals.empty() || terminals.size() > 2) return usage("one or two --pty");
     config.m_adapters = static_cast<int>(terminals.size());
-
-    std::FILE* log = nullptr;
-    if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "w")))
-        return failed("fopen", logPath);
-
+    return 0;
+}
+
+// Makes the terminals and the links to them. Returns 0, or the exit code for a failed call; the
+// links made before the failure are then still there, for removeLinks.
+int openTerminals(std::vector<Terminal>& terminals)
+{
     for (Terminal& t : terminals) {
         t.m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (t.m_master < 0) return failed("posix_openpt", "for " + t.m_link);
@@ -155,16 +176,16 @@
         if (tcsetattr(t.m_slave, TCSANOW, &raw) != 0) return failed("tcsetattr", slave);
         unlink(t.m_link.c_str());
         if (symlink(slave.c_str(), t.m_link.c_str()) != 0) return failed("symlink", t.m_link);
-    }
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    slcanemu::Bus bus(config, nowUs());
-    std::printf("slcanemu: ready\n");
-    std::fflush(stdout);
-
-    const int count = config.m_adapters;
+        t.m_target = slave;
+    }
+    return 0;
+}
+
+// Carries bytes between the hosts and the bus until a signal asks to stop. Returns 0, or the
+// exit code for a failed call; events of the last pass may then still be in the bus.
+int serve(slcanemu::Bus& bus, std::vector<Terminal>& terminals, std::FILE* log)
+{
+    const int count = static_cast<int>(terminals.size());
     while (!g_stop) {
         std::vector<pollfd> fds(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -204,19 +225,39 @@
             else if (put < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return failed("write", t.m_link);
         }
-        if (log) {
-            for (const std::string& line : bus.takeLog())
-                std::fprintf(log, "%s\n", line.c_str());
-            std::fflush(log);
-        }
-    }
-    writeCounts(log ? log : stderr, bus, count);
-    // Only links that still lead to this emulator's terminals: a successor may have made new ones.
-    for (Terminal& t : terminals) {
-        char target[256] = {};
-        const ssize_t length = readlink(t.m_link.c_str(), target, sizeof target - 1);
-        if (length > 0 && ptsname(t.m_master) == std::string(target, static_cast<size_t>(length)))
-            unlink(t.m_link.c_str());
+        if (log) writeEvents(log, bus);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    slcanemu::BusConfig config;
+    std::vector<Terminal> terminals;
+    std::string logPath;
+    if (const int bad = parseOptions(argc, argv, config, terminals, logPath)) return bad;
+
+    std::FILE* log = nullptr;
+    if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "w")))
+        return failed("fopen", logPath);
+
+    // Before the first link exists, so that a signal during start-up does not leave it behind.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // From here on there is one way out, whether a signal or a failed call ends the run.
+    int status = openTerminals(terminals);
+    if (status == 0) {
+        slcanemu::Bus bus(config, nowUs());
+        std::printf("slcanemu: ready\n");
+        std::fflush(stdout);
+        status = serve(bus, terminals, log);
+        if (log) writeEvents(log, bus);
+        writeCounts(log ? log : stderr, bus, config.m_adapters);
+    }
+    removeLinks(terminals);
+    return status;
+}
